The palette grid's tooltip can say things that are not true. For an entry marked "=", it lists every entry of the same colour, including those the map does not use, although the mark and the legend speak of used entries. In a palette padded with one colour, that buries the real duplicate. The tip also stays up with the old entry's text after the mouse moves to another cell, and it keeps outdated text when the grid is given new contents. The tip should name just the used twins and match the cell under the mouse and the current palette state.

The tooltip is the only place where the grid puts an entry's marks into words, so it has to agree with what the cell shows. It goes wrong in three ways today: in what it lists as twins, in how long it stays valid as the mouse moves, and in what happens when Show replaces the data behind it.

The twin list is the plainest fault. Describe enters that branch only when marks_.Duplicate is set, and PaletteEntryMarks defines that flag as "used, and so is another entry of the same colour". The loop then compares palette_ alone and accepts any other index with an equal Rgb, whether the map uses it or not. So the condition and the list follow different rules.

Take a palette where entries 3 and 9 are black and used, and entries 10 to 251 are black padding that no tile uses. The tip for entry 3 currently ends with "same colour as 9, 10, 11" and so on up to 251, which makes 243 numbers, of which only 9 matters. With the Used test in the loop it ends with "same colour as 9". MarkPaletteEntries deliberately leaves padding out of its marks for this very reason, so the tip should do the same.

I considered keeping the unused twins and labelling them separately. An unused entry creates no extra tile, though, so it gives the user nothing to act on, and it would keep the tip very long. Filtering on marks_.Used is enough. The list cannot become empty as long as palette and marks belong together, because the Duplicate flag promises at least one other used entry. I move the search into a small function, UsedTwins, so that Describe only assembles sentences.

The second fault is in event(). It calls QToolTip::showText with the widget but without a rectangle, so Qt treats the tip as valid for the whole grid. If the tip for entry 17 is open and the mouse moves to entry 18, entry 17's text stays beside the new cell until Qt sends the next tooltip request. showText has an overload that takes a rectangle in the widget's coordinates, and Qt withdraws the tip once the mouse leaves that rectangle. That is exactly the behaviour I want, and it needs no mouse-move handler of my own.

The rectangle must cover the same pixels as the cell that EntryAt resolves, otherwise the tip could vanish inside its own cell. For entry 17 it starts at (24, 24) and is 24 pixels wide and high, so it covers 24 to 47 in both directions. The centre of entry 18, at (60, 36), lies outside it. paintEvent already builds this rectangle twice, once for each cell and once for the pen's frame. Rather than write the formula a third time, I put it in CellOf and use that in all three places. The painted geometry stays the same, since the expression is identical.

The third fault is in Show. It stores the new palette, marks, pen and transparent entry and calls update(), which repaints the cells but does not touch an open tip. The transparent entry can probably be switched from the keyboard while the mouse rests on the grid, and an undo can probably change which entries are used in the same way. The "T" or the dot then changes in the cell while the tip beside it still describes the earlier state.

Simply hiding the tip in Show would avoid the false text, but the user would lose the tip just when its content became interesting. Instead, Show sends the grid a fresh QHelpEvent for the current cursor position whenever a tip is visible and the mouse is over the grid. The existing branch in event() then does the work, including hiding the tip when EntryAt finds no cell. This has to come after the members are assigned, because Describe reads them. If the text is unchanged and the mouse is still in the same cell, Qt leaves the open tip alone, so frequent calls to Show do not make it flicker.

The two conditions matter. Without QToolTip::isVisible, every call to Show with the mouse over the grid would pop up a tip nobody asked for, and without underMouse the grid could replace a tip that belongs to another widget. The cursor position comes from QCursor, so I include that header explicitly.

A test should give the grid a palette with two used twins and one unused entry of the same colour, send a tooltip event at EntryCentre of one twin, and check that QToolTip::text() names the other used entry and not the unused one. A second check should move the mouse to a neighbouring cell and wait until the first entry's text is gone; it has to wait, because Qt hides tips after a short delay. The refresh in Show depends on the real cursor position, so it is harder to pin down on a headless platform and is probably best checked by hand.

@@ -10,6 +10,7 @@
 #include "app/TDocumentHost.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -36,6 +37,23 @@
         .arg(rgb.Green, 2, 16, QLatin1Char('0'))
         .arg(rgb.Blue, 2, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// The pixels of an entry's cell in the grid's coordinates, the same ones for which EntryAt gives
+// that entry.
+QRect CellOf(int32_t entry) {
+    constexpr int size = TPaletteGrid::CellSize;
+    return QRect(entry % 16 * size, entry / 16 * size, size, size);
+}
+
+// The other used entries with the colour of `entry`, as "9, 14". Unused ones are left out, as they
+// are from the Duplicate marks: a palette padded with one colour would fill the list with them.
+QString UsedTwins(const quarvel::PaletteColors& palette, const quarvel::PaletteEntryMarks& marks, int32_t entry) {
+    QStringList twins;
+    for (int32_t other = 0; other < 256; ++other)
+        if (other != entry && marks.Used[size_t(other)] && palette[size_t(other)] == palette[size_t(entry)])
+            twins << QString::number(other);
+    return twins.join(QStringLiteral(", "));
 }
 
 bool IsEditorsEntry(int32_t entry) { return entry >= int32_t(quarvel::FirstReservedEntry); }
@@ -70,6 +88,13 @@
     pen_ = pen;
     transparent_ = transparent;
     update();
+    // An open tip still describes what the grid showed before, so it is asked for again where the
+    // mouse is now. Qt leaves the tip alone when neither its text nor the cell has changed.
+    if (underMouse() && QToolTip::isVisible()) {
+        const QPoint mouse = QCursor::pos();
+        QHelpEvent help(QEvent::ToolTip, mapFromGlobal(mouse), mouse);
+        event(&help);
+    }
 }
 
 // Entry 17 is in column 1 of row 1, so its centre is (36, 36); EntryAt turns that point back into
@@ -92,15 +117,9 @@
     const quarvel::Rgb& rgb = palette_[size_t(entry)];
     QString text = QStringLiteral("Entry %1: %2, %3").arg(entry).arg(Hex(rgb)).arg(
         marks_.Used[size_t(entry)] ? QStringLiteral("used by the map") : QStringLiteral("not used"));
-    if (marks_.Duplicate[size_t(entry)]) {
-        // The mark says only that there is a twin, so the twins are found here by colour, over all
-        // 256 entries and without regard to use.
-        QStringList twins;
-        for (int32_t other = 0; other < 256; ++other)
-            if (other != entry && palette_[size_t(other)] == rgb)
-                twins << QString::number(other);
-        text += QStringLiteral("; same colour as %1").arg(twins.join(QStringLiteral(", ")));
-    }
+    // The mark says only that there is a used twin, not which entry it is.
+    if (marks_.Duplicate[size_t(entry)])
+        text += QStringLiteral("; same colour as %1").arg(UsedTwins(palette_, marks_, entry));
     if (IsEditorsEntry(entry))
         text += QStringLiteral("; the editor shows %1 with it (the file keeps this colour)")
                     .arg(QString::fromLatin1(EditorsUse(entry)));
@@ -112,7 +131,7 @@
 void TPaletteGrid::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     for (int32_t entry = 0; entry < 256; ++entry) {
-        const QRect cell(entry % 16 * CellSize, entry / 16 * CellSize, CellSize, CellSize);
+        const QRect cell = CellOf(entry);
         const quarvel::Rgb& rgb = palette_[size_t(entry)];
         const QColor mark = MarkColor(rgb);
         painter.fillRect(cell, ColorOf(rgb));
@@ -140,7 +159,7 @@
         painter.drawLine(0, i * CellSize, 16 * CellSize, i * CellSize);
     }
     // The pen: a black frame inside a white one, visible on any colour.
-    const QRect pen(pen_ % 16 * CellSize, pen_ / 16 * CellSize, CellSize, CellSize);
+    const QRect pen = CellOf(pen_);
     // The insets of 1 and 3 differ by the pen width of 2, so the two frames lie side by side
     // instead of covering each other.
     painter.setPen(QPen(Qt::white, 2));
@@ -162,8 +181,10 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int32_t entry = EntryAt(help->pos());
+        // The text is true of this cell alone. Given the cell's rectangle, Qt takes the tip away
+        // once the mouse leaves it; without one the tip would count for the whole grid.
         if (entry >= 0)
-            QToolTip::showText(help->globalPos(), Describe(entry), this);
+            QToolTip::showText(help->globalPos(), Describe(entry), this, CellOf(entry));
         else
             QToolTip::hideText();
         return true;
